Table pieces in the scene's tuning data can be boxes, boards or arcs, but not round solids. A designer who wants a round post or a domed bumper has to fake it with boxes, and the ball then rebounds from flat faces and corners.

Please let a piece have the shape "sphere", given by "radius", or "cylinder", given by "radius" and "height". The drawn form and the collider must agree in size. The "collider", "visible" and "physics" settings should work on these pieces as they do on boxes. Existing pieces and theme props must build exactly as they do today.

BuildPiece picks a collider and a renderer from the piece's "shape", which defaults to "box". One test covers boxes with "collider": false, the next covers ordinary boxes, and the one after that covers "board" and "arc". A piece whose shape is "sphere" or "cylinder" matches none of these, so none of those branches gives it a collider or a renderer. The only round things this data can describe with those names are theme props, and the prop builder adds a mesh and a material without a collider.

The engine already has what is missing. Its physics header declares SphereCollider with a radius and CylinderCollider with a radius and a height, the latter standing along the object's local y. The mesh kinds Sphere and Cylinder also exist, with the diameter in x and z and the height in y. So the gap lies only in how the tuning data is turned into objects, and nothing outside this file has to change.

The first question is how the data should give the measurements. Props take a three-element "size" for every kind, and reusing that for pieces is tempting. But a size of 0.04 by 0.1 by 0.08 would draw an oval post, while CylinderCollider has a single radius, so the ball would bounce off something other than what the player sees. Reading "radius", plus "height" for a cylinder, makes that mismatch impossible to write. A "size" on a round piece is ignored.

I want the drawn mesh and the collider to come from one measurement. SolidSize turns the data into the extents that Mesh::size expects, and AddSolidCollider derives its radius and height from those same extents. Halving the diameter gives back the radius exactly, because doubling and halving a float loses nothing in this range. The defaults are radius 0.5 and height 1, which equal the defaults of the collider classes and fill the same unit extents as a box without a "size".

The prop builder already maps the words "sphere", "cylinder" and "quad" to mesh kinds and treats any other word as a box. Writing a second mapping for pieces would let the two drift apart, so I move the existing one into ShapeMesh and call it from both sides. Props keep their own "size" and its 0.1 default. A prop of kind "cone" still becomes a box without a message, and a "quad" is still a quad. Pieces reach ShapeMesh only with one of the three solid names, so that silent fallback does not hide a misspelt piece shape.

In BuildPiece, a `solid` flag replaces the two comparisons with "box". With "collider": false, a round piece therefore becomes dressing that is drawn and never touched, just like a box, and the early return stays. With "visible": false, it keeps its collider and draws nothing. The comment saying that only boxes honour the collider flag becomes false, so it has to speak of the solids instead. Boards and arcs still get their mesh colliders whatever the flag says, because `solid` is false for them.

Take a piece with shape "cylinder", radius 0.02 and height 0.1. Today it fails both box tests and the board and arc test, so it gets no collider and no mesh there. With the change, SolidSize gives 0.04 by 0.1 by 0.04, the cylinder collider gets radius 0.02 and height 0.1, and the renderer gets a Cylinder mesh of the same extents. A "sphere" with radius 0.03 gives 0.06 in all three directions and a SphereCollider of radius 0.03.

A box of size 0.5 by 0.1 by 0.2 gives the same result before and after: a BoxCollider with that size and a Box mesh with that size. The collider is still added before the renderer, so the order of components on the object does not change either. Because `collider` is set for every solid that does not return early, the physics material named by the piece should reach round pieces by the same route as boxes, through the common step at the end of BuildPiece.

Orientation needs no setting of its own. A cylinder stands along its own y axis, and the piece's rotation should lay it on its side, since the collider and the mesh sit on the same object and turn together.

A test should build a scene with one sphere and one cylinder piece, then check the collider type, its radius and height, and the mesh kind and size. It should repeat the cylinder with "collider": false and with "visible": false, expecting only a renderer and only a collider respectively. A box piece and a prop with an unrecognised kind are worth pinning too, since both now go through the shared helper.

@@ -174,6 +174,26 @@
   return mesh;
 }
 
+// A mesh of the kind the data names, for table pieces and theme props alike. A name that is not
+// recognised becomes a box, without any message.
+std::shared_ptr<engine::Mesh> ShapeMesh(const std::string& shape, glm::vec3 size) {
+  auto mesh = BoxMesh(size);
+  mesh->kind = shape == "sphere"     ? engine::Mesh::Kind::Sphere
+               : shape == "cylinder" ? engine::Mesh::Kind::Cylinder
+               : shape == "quad"     ? engine::Mesh::Kind::Quad
+                                     : engine::Mesh::Kind::Box;
+  return mesh;
+}
+
+// The extents of a solid piece, in the form Mesh::size takes them. A box is given by "size". Round
+// pieces are given by "radius", so they cannot be drawn oval around a collider that is round; a
+// cylinder also has a "height", along its own y axis.
+glm::vec3 SolidSize(const std::string& shape, const json& piece) {
+  if (shape == "box") return V3(At(piece, "size"), glm::vec3(1.0f));
+  const float diameter = piece.value("radius", 0.5f) * 2.0f;
+  return {diameter, shape == "cylinder" ? piece.value("height", 1.0f) : diameter, diameter};
+}
+
 // A curved strip across x: an arc in the y-z plane from `fromAngle` to `toAngle` (degrees of
 // incline), starting at the local origin and rising along -z.
 std::shared_ptr<engine::Mesh> ArcMesh(const json& piece) {
@@ -231,6 +251,24 @@
   return mesh;
 }
 
+// The collider of a solid piece, filling the same extents as its mesh (see SolidSize).
+engine::Collider* AddSolidCollider(engine::GameObject& object, const std::string& shape, glm::vec3 size) {
+  if (shape == "sphere") {
+    auto* sphere = object.AddComponent<engine::SphereCollider>();
+    sphere->radius = size.x * 0.5f;
+    return sphere;
+  }
+  if (shape == "cylinder") {
+    auto* cylinder = object.AddComponent<engine::CylinderCollider>();
+    cylinder->radius = size.x * 0.5f;
+    cylinder->height = size.y;
+    return cylinder;
+  }
+  auto* box = object.AddComponent<engine::BoxCollider>();
+  box->size = size;
+  return box;
+}
+
 // Makes one object from its data: the transform first, then a collider and a renderer chosen by
 // shape, then the physics material. The paths that reach the end have all set the collider; the
 // others return early.
@@ -242,21 +280,20 @@
   const std::string shape = piece.value("shape", "box");
   const auto renderMaterial = materials.Render(piece.value("material", "table"));
   engine::Collider* collider = nullptr;
-  // Only boxes honour "collider": false. A board or an arc gets its mesh collider whatever the
+  const bool solid = shape == "box" || shape == "sphere" || shape == "cylinder";
+  // Only the solids honour "collider": false. A board or an arc gets its mesh collider whatever the
   // flag says.
-  if (shape == "box" && !piece.value("collider", true)) {
+  if (solid && !piece.value("collider", true)) {
     // Dressing: seen, never touched.
-    AddRenderer(*object, BoxMesh(V3(At(piece, "size"), glm::vec3(1.0f))), renderMaterial);
+    AddRenderer(*object, ShapeMesh(shape, SolidSize(shape, piece)), renderMaterial);
     return;
   }
-  if (shape == "box") {
-    const glm::vec3 size = V3(At(piece, "size"), glm::vec3(1.0f));
-    auto* box = object->AddComponent<engine::BoxCollider>();
-    box->size = size;
-    collider = box;
+  if (solid) {
+    const glm::vec3 size = SolidSize(shape, piece);
+    collider = AddSolidCollider(*object, shape, size);
     // "visible": false leaves a collider with nothing drawn, an unseen wall. It is the counterpart
     // of the dressing case above, which is drawn but has no collider.
-    if (piece.value("visible", true)) AddRenderer(*object, BoxMesh(size), renderMaterial);
+    if (piece.value("visible", true)) AddRenderer(*object, ShapeMesh(shape, size), renderMaterial);
   } else if (shape == "board" || shape == "arc") {
     // The same tuning makes the same surface, so every game of a table shares one mesh.
     auto mesh = engine::Resources::Generated<engine::Mesh>(shape + ":" + piece.dump(), [&] {
@@ -813,14 +850,8 @@
       engine::GameObject* object = engine::GameObject::Create(item.value("name", "prop"), &root.transform());
       object->transform().SetPosition(V3(At(item, "position")));
       object->transform().SetEulerAngles(V3(At(item, "rotation")));
-      auto mesh = std::make_shared<engine::Mesh>();
-      const std::string kind = item.value("kind", "box");
-      // A kind that is not recognised becomes a box, without any message.
-      mesh->kind = kind == "sphere" ? engine::Mesh::Kind::Sphere
-                   : kind == "cylinder" ? engine::Mesh::Kind::Cylinder
-                   : kind == "quad"     ? engine::Mesh::Kind::Quad
-                                        : engine::Mesh::Kind::Box;
-      mesh->size = V3(At(item, "size"), glm::vec3(0.1f));
+      // Unlike a round piece, a prop of any kind is given by "size": it has no collider to match.
+      auto mesh = ShapeMesh(item.value("kind", "box"), V3(At(item, "size"), glm::vec3(0.1f)));
       // Each prop has a material of its own, so equal colours are not shared between props.
       auto material = std::make_shared<engine::Material>();
       material->SetColor(V4(At(item, "color")));
